The SQL console leaves no log trace of the statements it runs. Once the error box is closed, nothing records that a statement failed, how long it took, or how many rows it changed. Please log when a statement starts and how it ends, with duration and row count or error. Keep the typed text itself out of the log, since it can contain client data. What the user sees must not change.

Today run() calls m_session->run() inside the if condition and reads only isQuery from the result. SqlConsoleSession::Outcome also carries rowsAffected, and that number is discarded here. In the catch branch, the exception's text goes to prompter().error() and to no log at this point. This console accepts any statement against the program's database, so a slow query, an unexpectedly large update or a failure is hard to reconstruct afterwards.

I keep the logging in run() because this is where the selectionOnly flag, the final statement, the outcome and the exception are all available. Logging inside SqlConsoleSession would miss whether the user ran only a selection. A QLoggingCategory named desk.sqlconsole suits this better than plain qInfo(), because the console's entries can then be filtered on their own. The entries use the info level, including the one for a failure: a mistyped statement is ordinary use of a console and not a fault of the program.

The start entry is written before the session is called. A statement that blocks for a long time, or never returns, therefore still leaves a line behind. That entry holds the number of characters and the selection flag, but not the statement, which may contain names or phone numbers. The failure entry does include the exception's text, and Firebird can quote a token or a key value in it. I accept that, because a failure entry without its reason would be of little use. The text is streamed as a QString, so QDebug quotes it and escapes its line breaks, which keeps a multi-line message in one entry. It is also logged before the error box opens, so the user's reading time does not count in the duration.

Take DELETE FROM T, run as a selection and removing 4 rows. Under the present lines it logs nothing here, and the 4 is lost. Under the new lines, the start entry says 13 characters and selection only true, and the closing entry gives the milliseconds and rows affected: 4. For SELEC 1, which the database rejects, the present lines only show the box. The new lines also log 7 characters at the start, then a failure entry with the elapsed time and the same exception text. Running a selection when nothing is selected logs 0 characters, which explains the outcome at a glance.

For a query, the count comes from m_results->rowCount(), since the model reads every row when the query runs. The duration therefore includes fetching but not fitColumns(), which still runs only for queries and now runs after the log entry. A test can install a message handler, run one query, one update and one invalid statement, and check that each produces a start entry and the matching closing entry. It should also check that the start and success entries do not contain the typed text, and that the error box still receives its message.

@@ -21,12 +21,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -50,6 +52,9 @@
 
 using common::guarded;
 using common::prompter;
+
+// The console's own log category, so that its entries can be filtered apart from the others.
+Q_LOGGING_CATEGORY(lcSqlConsole, "desk.sqlconsole")
 
 // The first filter is the one the file dialogs preselect, so .sql files are listed by default.
 const QString kFileFilter =
@@ -289,12 +294,30 @@
     // The sort indicator is cleared before the model refills. A new result therefore does not open
     // sorted by a column number taken from the previous one.
     m_grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Logged before the call, so that a statement that never returns leaves a trace too. The
+    // typed text stays out of the log, since it can hold clients' data; its length does not.
+    qCInfo(lcSqlConsole) << "statement started, characters:" << statement.size()
+                         << "selection only:" << selectionOnly;
+    QElapsedTimer timer;
+    timer.start();
     try {
+        const SqlConsoleSession::Outcome outcome = m_session->run(statement, *m_results);
+        const qint64 elapsed = timer.elapsed();
         // Columns are fitted only when the statement returned rows; other statements leave the
         // grid as the session left it.
-        if (m_session->run(statement, *m_results).isQuery)
+        if (outcome.isQuery) {
+            qCInfo(lcSqlConsole) << "query finished in" << elapsed
+                                 << "ms, rows read:" << m_results->rowCount();
             fitColumns();
+        } else {
+            qCInfo(lcSqlConsole) << "statement finished in" << elapsed
+                                 << "ms, rows affected:" << outcome.rowsAffected;
+        }
     } catch (const std::exception &e) {
+        // Logged before the box opens, so the time does not include the user's reading. The
+        // QString is written quoted, which keeps a message of several lines in one entry.
+        qCInfo(lcSqlConsole) << "statement failed after" << timer.elapsed()
+                             << "ms:" << QString::fromUtf8(e.what());
         prompter().error(windowTitle(),
                          QStringLiteral("Impossibile eseguire la ricerca per il seguente "
                                         "errore:\r\r") +
